The save and open helpers close their file descriptors by hand, and on failure paths each exit has to remember its own close call. That is easy to get wrong, and one place already does: if something throws after the unnamed temporary file has been linked and closed, the handler closes the same descriptor number a second time, which may by then belong to another thread's file. These helpers should close a descriptor exactly once however they are left. Error texts, system codes and the check for a failed close after an in-place rewrite must stay as they are.

The helpers that open files here treat a descriptor as a plain `int` and pair it with `::close` by hand. In `openRegularFile` three separate failure branches follow a successful open, and each one has to close before it throws. Two of them also have to copy `errno` into `code` first, because the close may overwrite it. What each branch really says is "fail with this error", but most of its lines are bookkeeping.

The same need is met in a different way in each function. `rewriteInPlace` has a local lambda, `fail`, which closes and then calls `throwError`. `replaceThroughUnnamedFile` and `replaceThroughNamedFile` use a `catch (...)` that closes and rethrows, plus another close on the normal path. `syncFolderOf` and `removeIfUnheld` close at the end of a short body. A reader has to check each variant separately to know that nothing leaks and nothing is closed twice.

In `replaceThroughUnnamedFile` that check fails. Inside the `try`, the descriptor is closed first, and then `syncFolderOf(target)` runs if `linked` is true. `syncFolderOf` builds a `std::string` with `directoryPart`, which may allocate and can therefore throw `std::bad_alloc`. The handler then closes `fd` again, although the number was already given back.

Take descriptor 7 and a target in a folder whose path is long enough to need heap storage. Under the present lines, `linkUnnamed` returns true, `::close(7)` succeeds, the allocation in `syncFolderOf` fails, and the handler calls `::close(7)` a second time. In a single thread that second call most likely just fails with `EBADF`. If another thread has opened a file in between and received 7, that thread loses its file. It is a rare case, but it follows directly from having two places responsible for one close.

The idiom that fits is an owner object whose destructor closes. I add a small class, `Descriptor`, in the anonymous namespace. It takes the `int`, closes it in its destructor when it is not negative, cannot be copied, and offers `valid`, `get` and `release`. With the same descriptor 7, the unnamed path now calls `syncFolderOf` while the object still owns the number, and the unwinding closes it once. The `std::bad_alloc` still reaches the caller as before.

Moving the `::close` out of the `try` in that one function would cure the double close alone. I prefer not to stop there, because the failure branches elsewhere would still depend on each author remembering the pair, and the next early exit could repeat the mistake. A `std::unique_ptr` with a custom deleter is another possibility, but it is made for pointers, and a descriptor would need a wrapper type to pass as one. A class of about twenty lines is easier to read.

The point that needs most care is `errno`. The present code saves it before closing because the close comes first. With the owner object the order is reversed: `errno` is passed by value as an argument to `throwError`, the exception is built from that value, and the destructor runs only during unwinding. Nothing `::close` does to `errno` can reach the reported code any more, so the local `code` copies in `openRegularFile` are no longer needed.

A second concrete case is opening a folder such as `/tmp` for reading. At present `::open` succeeds, `::fstat` shows that it is not a regular file, the branch closes the descriptor and throws `NotRegularFileError`, whose text is `"/tmp" is not a regular file.` Under the new lines the same check throws the same exception with the same text, and the descriptor is closed as the stack unwinds.

`openRegularFile` has to keep returning an `int`, because `InputFile` stores its descriptor as the `int` member `fd_`, declared in the header. The function therefore holds a `Descriptor` only while it can still fail, and its last statement is `return owned.release()`. From there the caller owns the number, exactly as today. `rewriteInPlace` wraps the returned value in its own `Descriptor` at once.

`rewriteInPlace` also needs one close that a destructor cannot do. It reports a failed `::close` as "Cannot write file", and a destructor has no good way to throw. So the final line becomes `::close(fd.release())`, with the result still checked. `release` sets the stored number to -1 before the close happens, so the `throwError` after a failed close does not lead to a second attempt. I put a short comment there, since otherwise someone may take the explicit close for a leftover. The `fail` lambda goes, and its uses call `throwError` directly with the same text and the same code.

The order of operations shifts slightly in the two replacing functions. Today they close the temporary file's descriptor and then call `syncFolderOf`; now the descriptor stays open until the function returns, so the folder is flushed first. The file has already been flushed by `fillFile`, as the existing comment says, and it has the target's name by then, so nothing depends on the earlier close. It also still satisfies the rule that the file stays open until it has that name, which keeps another save from taking it for a leftover.

In `replaceThroughNamedFile` the `try` remains, because on failure the temporary name must still be removed, and that is not the descriptor's business. The handler shrinks to the `::unlink` and the rethrow. The unlink now happens while the file is still open, which POSIX allows: the name goes at once and the storage follows with the last descriptor. In the unnamed case the handler had nothing to do except close, so the whole `try` can go and the function reads straight down.

`removeIfUnheld` keeps its order as well. The lease is given back with `F_UNLCK` inside the `if`, and the destructor closes the descriptor afterwards, when the function ends. When `::openat` fails, `valid` is false, the function returns, and the destructor skips the close because the number is negative. `syncFolderOf` works the same way: a folder that cannot be opened is silently skipped, as now.

A test should pin down the number of open descriptors around failures, since that is what this work protects. Counting the entries of `/proc/self/fd` before and after opening a folder through `InputFile` covers `openRegularFile`. For the named path, a save with `useUnnamedTemporary` set to false and `afterTemporaryNamedForTesting` set to a function that throws should leave the count unchanged and no temporary file behind, provided the hook is called from `moveIntoPlace`, as is probable. The failed allocation after linking is harder to force; it would take a replaced `operator new`, and I would leave that one to review. The existing checks on contents, permissions and messages should pass untouched.

@@ -47,6 +47,29 @@
   throw FileError(std::string(what) + " " + quoted(path) + ". " + systemMessage(code), code);
 }
 
+// Owns an open descriptor and closes it once, however the scope is left.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor over: closing it is then the caller's task.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 // Opens without waiting (a FIFO would block an ordinary open) and makes sure that what was
 // opened is a regular file; only then does the descriptor block again.
 int openRegularFile(const std::string& path, int access, const char* failure) {
@@ -55,23 +78,13 @@
     fd = ::open(path.c_str(), access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) throwError(failure, path, errno);
+  Descriptor owned(fd);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int code = errno;
-    ::close(fd);
-    throwError(failure, path, code);
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    throw NotRegularFileError(path);
-  }
+  if (::fstat(fd, &st) != 0) throwError(failure, path, errno);
+  if (!S_ISREG(st.st_mode)) throw NotRegularFileError(path);
   const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    const int code = errno;
-    ::close(fd);
-    throwError(failure, path, code);
-  }
-  return fd;
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) throwError(failure, path, errno);
+  return owned.release();
 }
 
 bool writeAll(int fd, const std::uint8_t* data, std::size_t size, int& error) {
@@ -92,22 +105,19 @@
 // any old byte is overwritten), then the bytes go over the old ones, the file is cut to the new
 // length and flushed. Owner, group, permissions and links stay those of the file.
 void rewriteInPlace(const std::string& target, std::span<const std::uint8_t> data, const std::string& path) {
-  const int fd = openRegularFile(target, O_WRONLY | O_NOFOLLOW, "Cannot write file");
-  auto fail = [&](int code) {
-    ::close(fd);
-    throwError("Cannot write file", path, code);
-  };
+  Descriptor fd(openRegularFile(target, O_WRONLY | O_NOFOLLOW, "Cannot write file"));
   struct stat st {};
-  if (::fstat(fd, &st) != 0) fail(errno);
+  if (::fstat(fd.get(), &st) != 0) throwError("Cannot write file", path, errno);
   if (static_cast<std::uintmax_t>(st.st_size) < data.size()) {
-    const int rc = ::posix_fallocate(fd, 0, static_cast<off_t>(data.size()));
-    if (rc != 0 && rc != EOPNOTSUPP && rc != EINVAL) fail(rc);
+    const int rc = ::posix_fallocate(fd.get(), 0, static_cast<off_t>(data.size()));
+    if (rc != 0 && rc != EOPNOTSUPP && rc != EINVAL) throwError("Cannot write file", path, rc);
   }
   int error = 0;
-  if (!writeAll(fd, data.data(), data.size(), error)) fail(error);
-  if (::ftruncate(fd, static_cast<off_t>(data.size())) != 0) fail(errno);
-  if (::fsync(fd) != 0) fail(errno);
-  if (::close(fd) != 0) throwError("Cannot write file", path, errno);
+  if (!writeAll(fd.get(), data.data(), data.size(), error)) throwError("Cannot write file", path, error);
+  if (::ftruncate(fd.get(), static_cast<off_t>(data.size())) != 0) throwError("Cannot write file", path, errno);
+  if (::fsync(fd.get()) != 0) throwError("Cannot write file", path, errno);
+  // Closed by hand, as the destructor could not report a failure.
+  if (::close(fd.release()) != 0) throwError("Cannot write file", path, errno);
 }
 
 }  // namespace
@@ -234,11 +244,8 @@
 
 void syncFolderOf(const std::string& target) {
   const std::string dir = directoryPart(target);
-  const int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  const Descriptor folder(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.valid()) ::fsync(folder.get());
 }
 
 // Removes one name if it is a leftover of ours that nothing holds: a regular file of this user
@@ -247,18 +254,17 @@
 // keeps its temporary file open until it has the target's name). Where leases are not to be had
 // (some network file systems), the file stays.
 void removeIfUnheld(int dirFd, const char* name) {
-  const int fd = ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return;
+  const Descriptor fd(::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd.valid()) return;
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1 &&
-      ::fcntl(fd, F_SETLEASE, F_WRLCK) == 0) {
+  if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1 &&
+      ::fcntl(fd.get(), F_SETLEASE, F_WRLCK) == 0) {
     // The name may have been given to another file since it was opened: only this one goes.
     struct stat now {};
     if (::fstatat(dirFd, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino)
       ::unlinkat(dirFd, name, 0);
-    ::fcntl(fd, F_SETLEASE, F_UNLCK);
-  }
-  ::close(fd);
+    ::fcntl(fd.get(), F_SETLEASE, F_UNLCK);
+  }
 }
 
 // Leftovers of saves that were killed before their temporary file took the target's name.
@@ -322,18 +328,13 @@
                                const struct stat& old, mode_t mode, const std::string& path) {
 #ifdef O_TMPFILE
   const std::string dir = directoryPart(target);
-  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  try {
-    fillFile(fd, data, targetExists, old, mode, path);
-    const bool linked = linkUnnamed(fd, target, data, targetExists, path);
-    ::close(fd);
-    if (linked) syncFolderOf(target);
-    return linked;
-  } catch (...) {
-    ::close(fd);  // an unnamed file vanishes with its last descriptor
-    throw;
-  }
+  // A file that is still unnamed when this function is left vanishes with its last descriptor.
+  const Descriptor fd(::open(dir.empty() ? "." : dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+  if (!fd.valid()) return false;
+  fillFile(fd.get(), data, targetExists, old, mode, path);
+  if (!linkUnnamed(fd.get(), target, data, targetExists, path)) return false;
+  syncFolderOf(target);
+  return true;
 #else
   (void)target, (void)data, (void)targetExists, (void)old, (void)mode, (void)path;
   return false;
@@ -355,18 +356,18 @@
     }
     throwError("Cannot create file", path, code);
   }
+  // The bytes are on disk before the file is closed (fillFile flushes them), so closing has
+  // nothing left to report and is left to the destructor.
+  const Descriptor owned(fd);
   temp.assign(tmpl.data());
   // The file stays open until it has the target's name, so no other save takes it for a leftover.
   try {
     fillFile(fd, data, targetExists, old, mode, path);
     moveIntoPlace(temp, target, data, targetExists, path);
   } catch (...) {
-    ::close(fd);
     ::unlink(temp.c_str());
     throw;
   }
-  // The bytes are on disk already (fillFile flushed them), so closing has nothing left to report.
-  ::close(fd);
   syncFolderOf(target);
 }
 
